The spectrum bar tests check an uneven spectrum one bar at a time: one bar for the overshoot, one for the undershoot, and a handful of named bars around a NaN cell. If any other bar read the wrong cells, went missing or was drawn twice, they would still pass. Please add coverage that checks the whole row of bars, including the dots above capped bars, against what each bar should read from an uneven spectrum, and that applies to the single NaN cell case too. The existing checks should stay, and drawing behaviour must not change.

The tests that put unequal values into SpecBuffer each look at very little of what DrawSpectrumBars draws. The overshoot test writes 230 into cells k and k + 1, computes the expected height for one bar i and asserts that it is above 190. The undershoot test writes 230 into cell k + 2 and again works out a single bar. The test with the single NaN cell names the bars at 513, 509, 3 and 1023, plus probably one more just before them.

The need comes from the shape of the drawing routine. Each bar takes its own fractional bin from a cubic of its index, so the bars crowd together at the low end and skip several cells per step at the high end. A mistake in that mapping may leave one chosen bar correct and shift many others. A bar drawn twice or left out elsewhere in the row also escapes a test that searches for one x.

The expected value already has a settled form in these tests: CubicInterp over SpecBuffer with 1024 cells at PosOf(i), times 0.75f, and then truncated to an int. That expression is written out in the overshoot and undershoot tests, and once more with 1023 in the test for the far downward bar. I give it one home in the fixture, ReadingOf, and let those three tests call it. Their assertions stay as they are, and the value they compute is the same.

On top of that I want a walk over the recorded calls, ExpectEachBarShowsItsReading. It goes through the odd indices from 3 to 1023 and keeps a cursor into recorder.calls. For each index it takes the reading, skips the bar if the reading is NaN, and otherwise requires the next call to be the one that this bar must produce. At the end the cursor has to equal the number of calls, so an extra shape is an error as well as a missing one.

The rules for a single bar follow from what the existing tests assert. A truncated height above 190 produces a one-pixel dot at 790 minus the height, immediately before a bar cut to 190. A positive height gives rotation -90, a negative one gives 90 with its absolute value as the scale, and zero gives a bar with scale 0 and rotation 0. Walking in order also pins that each dot comes before its own bar, which a search by x cannot do for the whole row.

The spectrum for the new test has to be uneven almost everywhere, otherwise a bar reading beside its place would show the right height by luck. I use k * k * 7 % 311 plus 0.3 for cell k. Apart from the gentle start, neighbouring cells mostly jump by large amounts, and the values run from near 0 to above 300. The formula is short, needs no random generator and gives the same cells on every run. The 0.3 also keeps the lowest bars well away from a whole number of pixels.

Two bars show what this catches. Bar 275 reads at about 19.83, between cells of 39.3 and 1.3, with 91.3 before them and 288.3 after. The curve dips to about -11.33 there, which is about -8.5 after scaling, so the truncated height is -8. The walk therefore expects scale 8 and rotation 90. At present only the undershoot test computes a negative height from one raised cell, and it does so for its own bar alone.

Bar 281 reads at about 21.16, just past the cell holding 288.3. The interpolated value is about 303.3, and scaling gives about 227.5, so the truncated height is 227. The walk expects a dot at y 563 and then a bar of 190 at 790. If the routine read one cell lower for this bar, the value would fall far below the cap and the walk would stop at this index, because it would find an image where it wants a rectangle.

A spectrum like this could stop covering one of the four outcomes if somebody later changed the formula. The walk therefore counts flat, upward, capped and downward bars, and the new test requires each count to be above zero and the sum to be 511. Without those counts a tamer spectrum could pass while quietly exercising only upward bars.

The cells from 1024 on deserve a check too. SpecBuffer holds 2048 floats, but the interpolation is given only 1024. The new test fills the upper half with NaN. If a bar took a value from there it would presumably draw nothing, as bars reading a NaN do, and the walk would find it missing because its expected reading is an ordinary number.

The case with one NaN in cell 128 gains the most from the same walk. The bars at 511 and 513 are the ones whose four cells include 128. Bar 509 reads at about 125.76 and bar 515 at about 130.26, so neither touches it. With every other cell at zero, the remaining 509 bars must be drawn flat. Today a gap at bar 515 or at any other unnamed index would pass; with the walk it fails. The named checks stay, because they say directly which bars are expected to vanish.

I considered a stored table of 511 expected heights instead. It would be independent of CubicInterp, but nobody could review it, and a failure would say nothing about the cells involved. Computing the expectation from the same helper has a known limit: an error inside CubicInterp itself would not show here. That function probably has tests of its own, and these ones are about which cells a bar reads and how the result is drawn.

I also considered a tolerance of one pixel on the height. The existing single-bar tests already compare truncated heights exactly, and a tolerance would hide a change from truncation to rounding, so I keep the comparison exact. The walk converts readings to int, so it is meant only for readings that fit. The far downward test stays just inside that range, and it keeps its own assertions and does not use the walk.

The walk uses ASSERT macros, because after the first mismatch the cursor is out of step and every later message would be noise. Those macros need a void function, so the counts come back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A trace with the bar's x makes the first failure point at the right index. Everything stays inside the fixture and its tests, and nothing in the program has to change.

@@ -161,6 +161,54 @@
     static float PosOf(int i) {
         const float ratio = static_cast<float>(i) / 1024.0f;
         return static_cast<float>(std::pow(static_cast<double>(ratio), 3.0)) * 1024.0f;
+    }
+    // The height in pixels the bar at x reads, before it is cut to a whole number and capped.
+    static float ReadingOf(int i) {
+        return CubicInterp(std::span<const float>(SpecBuffer), 1024, PosOf(i)) * 0.75f;
+    }
+    // How many bars of each sort a walk over the recorded calls met.
+    struct BarCounts {
+        int flat = 0;
+        int upward = 0;
+        int capped = 0;
+        int downward = 0;
+    };
+    // Walks the recorded calls in order against the reading of each bar: a dot first where the
+    // height passes 190, then the bar; nothing for a NaN, and no call left over. The readings
+    // must fit an int.
+    void ExpectEachBarShowsItsReading(BarCounts& seen) const {
+        std::size_t next = 0;
+        for (int i = 3; i < 1024; i += 2) {
+            SCOPED_TRACE("bar at " + std::to_string(i));
+            const float reading = ReadingOf(i);
+            if (std::isnan(reading)) {
+                continue;
+            }
+            const int vi = static_cast<int>(reading);
+            const float x = static_cast<float>(i);
+            if (vi > 190) {
+                ASSERT_LT(next, recorder.calls.size());
+                const auto& dot = recorder.calls[next++];
+                ASSERT_EQ(dot.kind, Kind::Rect);
+                ASSERT_EQ(dot.x1, x);
+                ASSERT_EQ(dot.y1, static_cast<float>(790 - vi));
+                ++seen.capped;
+            } else if (vi > 0) {
+                ++seen.upward;
+            } else if (vi < 0) {
+                ++seen.downward;
+            } else {
+                ++seen.flat;
+            }
+            ASSERT_LT(next, recorder.calls.size());
+            const auto& bar = recorder.calls[next++];
+            ASSERT_EQ(bar.kind, Kind::Image);
+            ASSERT_EQ(bar.x1, x);
+            ASSERT_EQ(bar.y1, 790.0f);
+            ASSERT_EQ(bar.state.scaleX, static_cast<float>(std::abs(std::min(vi, 190))));
+            ASSERT_EQ(bar.state.rotation, vi == 0 ? 0.0f : (vi > 0 ? -90.0f : 90.0f));
+        }
+        EXPECT_EQ(next, recorder.calls.size());
     }
     // A bar reading between bins k and k + 1 with the fraction near 0.5.
     static int BarNearHalfBin(int minimumBin) {
@@ -250,7 +298,7 @@
     const int k = static_cast<int>(PosOf(i));
     SpecBuffer[k] = 230.0f;
     SpecBuffer[k + 1] = 230.0f;
-    const float v = CubicInterp(std::span<const float>(SpecBuffer), 1024, PosOf(i)) * 0.75f;
+    const float v = ReadingOf(i);
     const int vi = static_cast<int>(v);
     ASSERT_GT(vi, 190) << "bar " << i;
 
@@ -286,7 +334,7 @@
     ASSERT_GT(i, 0);
     const int k = static_cast<int>(PosOf(i));
     SpecBuffer[k + 2] = 230.0f;
-    const float v = CubicInterp(std::span<const float>(SpecBuffer), 1024, PosOf(i)) * 0.75f;
+    const float v = ReadingOf(i);
     const int vi = static_cast<int>(v);
     ASSERT_LT(vi, 0);
 
@@ -301,7 +349,7 @@
     // vi just above -2^31: base - vi lies beyond the 32-bit range, and a 32-bit subtraction
     // would wrap round into an upward bar.
     SpecBuffer.fill(-2863310848.0f);
-    const float v = CubicInterp(std::span<const float>(SpecBuffer), 1024, PosOf(1023)) * 0.75f;
+    const float v = ReadingOf(1023);
     ASSERT_LT(v, -2147482857.0f);
     ASSERT_GT(v, -2147483392.0f);
 
@@ -311,6 +359,28 @@
     EXPECT_EQ(bar->y1, 790.0f);
     EXPECT_EQ(bar->state.rotation, 90.0f);
     EXPECT_GT(bar->state.scaleX, 2147482857.0f);
+}
+
+TEST_F(SpectrumDrawTest, EachBarOfAnUnevenSpectrumShowsItsOwnCells) {
+    // Most neighbouring cells lie far apart, so a bar reading beside its place shows another
+    // height.
+    for (int k = 0; k < 1024; ++k) {
+        SpecBuffer[k] = static_cast<float>(k * k * 7 % 311) + 0.3f;
+    }
+    // The second half holds no magnitudes: a bar that read it would be missing.
+    std::fill(SpecBuffer.begin() + 1024, SpecBuffer.end(),
+              std::numeric_limits<float>::quiet_NaN());
+
+    DrawSpectrumBars();
+    BarCounts seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBarShowsItsReading(seen));
+    EXPECT_EQ(seen.flat + seen.upward + seen.capped + seen.downward, 511);
+    // The cells are uneven enough to bring out every sort of bar.
+    EXPECT_GT(seen.flat, 0);
+    EXPECT_GT(seen.upward, 0);
+    EXPECT_GT(seen.capped, 0);
+    EXPECT_GT(seen.downward, 0);
+    ExpectLeavesWhiteAlphaOne();
 }
 
 TEST_F(SpectrumDrawTest, BarsReadingANaNDrawNothing) {
@@ -329,6 +399,11 @@
     EXPECT_NE(BarAt(509.0f), nullptr);
     EXPECT_NE(BarAt(3.0f), nullptr);
     EXPECT_NE(BarAt(1023.0f), nullptr);
+    // Those two are the only gaps: the other 509 bars are all there, flat.
+    BarCounts seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectEachBarShowsItsReading(seen));
+    EXPECT_EQ(seen.flat, 509);
+    EXPECT_EQ(seen.upward + seen.capped + seen.downward, 0);
     for (const auto& call : recorder.calls) {
         ASSERT_TRUE(std::isfinite(call.x1) && std::isfinite(call.y1) &&
                     std::isfinite(call.state.scaleX));
